The sheet benchmarks build their sheet with the chart of polygons only, both when they draw it into a PDF and when they time its description alone. A student may equally choose the distribution functions, and nothing measures what that sheet costs or how large its document becomes, so a slowdown there would go unnoticed. Please have the in-process benchmarks also time the sheet with the distribution functions: the PDF in Russian and in English, and the description. The existing benchmarks must keep their names and measure what they measure today, so that earlier results stay comparable.

The sheet that the PDF benchmarks draw comes from Sheet(), which presses one run at M = 7 and N = 100000 and then asks orvenna::SheetOf for a sheet with orvenna::ChartMode::Polygons written into the input. SheetPdf calls Sheet() with no argument, so BM_SheetPdf_Russian and BM_SheetPdf_English both draw that one chart. BM_SheetOf builds its own SheetInput and writes the same mode into it. The chart mode is therefore a constant in two places, and no benchmark here that calls SheetOf can use the other value.

That matters because ChartMode has two values and the sheet accepts either. The polygons go through one point for each y, while DistributionFunctions draws staircases of F and F* from x = -1 to 6, with a level for every interval. The polylines, the axes and the chart's title all differ, so the time to describe and draw the sheet and the size of its PDF can differ too. I do not claim that the staircases are slow. The point is that today nobody can tell from these figures.

The smallest sound remedy is to make the mode a parameter where it is now a constant. Sheet takes an orvenna::ChartMode and passes it to SheetOf, SheetPdf takes the mode after the words and passes it to Sheet, and the body of BM_SheetOf becomes a helper, SheetDescription, that takes the mode as well. Each registered benchmark then becomes a short function that names its language, where it has one, and its chart.

I considered Google Benchmark's own arguments, with the mode read from bench.range(0). That would need less code, but a benchmark registered with an argument reports its name with the argument appended, so BM_SheetPdf_Russian would turn into BM_SheetPdf_Russian/0. Results saved under the old names would no longer line up, and a bare number says little about a chart. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Separate functions leave the three present names alone and match the way the file already gives each language its own function.

The new names are BM_SheetPdf_Russian_Distribution, BM_SheetPdf_English_Distribution and BM_SheetOf_Distribution. Each one extends the name of its counterpart with polygons, so the pairs are easy to recognise in the output. There is one visible consequence: --benchmark_filter takes a regular expression that may match part of a name. The filter BM_SheetPdf_Russian selects one benchmark today and will select two. Anyone who wants only the polygons can end the expression with a dollar sign.

With two charts per language, the lambdas that put the texts into words would each have to be written twice. I would rather give them names: RussianWords returns orvenna::Utf8(orvenna::SourceText(text)) and EnglishWords returns orvenna::Shown(text), exactly what the lambdas return now. SheetWords is a std::function from a LabText to a QString, so a plain function converts to it just as the lambda does. EnglishWords is needed as a wrapper in any case, because Shown is overloaded for LabText and std::string_view, and its bare name could not be converted to a std::function.

The helper in this file shares the name SheetPdf with orvenna::SheetPdf, so I check that the unqualified calls stay unambiguous. Passing an orvenna::ChartMode brings the orvenna namespace into argument-dependent lookup, which means that orvenna::SheetPdf becomes a candidate. It takes two parameters and the helper now takes three, so only the helper can be called with these arguments. The inner call that makes the document is qualified already. For the description I choose the name SheetDescription rather than another SheetOf, which keeps the reader from having to work through the same question again.

Two examples show the effect. BM_SheetPdf_English calls SheetPdf with the English words, and Sheet() hands SheetOf the value Polygons; afterwards it passes Polygons explicitly, and SheetOf receives the same input: seed 33, M = 7, N = 100000, A4. BM_SheetPdf_English_Distribution does not exist today. Afterwards it makes the same run from the same seed, but SheetOf receives DistributionFunctions, so the chart is what sets it apart from its counterpart. Its own "bytes" counter shows the size of that document.

BM_SheetOf behaves likewise. Today its loop times SheetOf on an input whose mode is Polygons, and afterwards the same loop runs inside SheetDescription with the mode it was given, still Polygons for that name. The session and the input are built before the timed loop, as now, so the extra function call lies outside the measurement. The unit stays microseconds for both descriptions and milliseconds for the four PDF benchmarks, which lets each pair be compared directly.

I leave the benchmark of the whole orvenna-report call as it is. Most of what it adds is probably the program's start and the writing of the file, which do not depend on the chart, and I would have to check how the program's command line selects a chart before passing it anything new. The comment at the head of the file does need to change, because it says that the sheet is drawn in each language and will have to mention both charts. The comment above Sheet should say that the caller chooses the chart.

There is no result to assert beyond what the benchmarks already report, but a few things are worth checking in a run. The list of benchmarks should hold the three old names unchanged and the three new ones. Each of the four PDF benchmarks should report a "bytes" counter above zero. The counters of the polygon sheets should also match those from before the change for the same fonts and libraries, apart from anything in a PDF that varies from one document to the next, such as a creation time.

@@ -1,6 +1,7 @@
-// The lab sheet: made from a session and drawn into a PDF document in memory, in each language,
-// with the document's size as a counter; and one call of `orvenna-report --sheet`, from its
-// start to the file written, the way a teacher prepares a class's answer sheets.
+// The lab sheet: made from a session and drawn into a PDF document in memory, in each language
+// and with the chart in each of its modes, with the document's size as a counter; and one call
+// of `orvenna-report --sheet`, from its start to the file written, the way a teacher prepares a
+// class's answer sheets.
 
 #include "bench/ProgramCalls.h"
 #include "lab/qt/LabTranslation.h"
@@ -24,19 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// The largest N, whose cells have the most digits, and a check whose merged test is made.
-orvenna::LabSheet Sheet() {
+// The largest N, whose cells have the most digits, and a check whose merged test is made; the
+// chart is the one of `mode`.
+orvenna::LabSheet Sheet(orvenna::ChartMode mode) {
     orvenna::LabSession session(33);
     session.PressRun({7, 100000, "0,1", ",", true});
     return *orvenna::SheetOf(session, {"Иванова Анна-Мария",
                                        "ПМ-21",
                                        {2026, 3, 7},
-                                       orvenna::ChartMode::Polygons,
+                                       mode,
                                        orvenna::Paper::A4});
 }
 
-void SheetPdf(benchmark::State& bench, const orvenna::SheetWords& words) {
-    const orvenna::LabSheet sheet = Sheet();
+// Times the PDF document of the sheet in the language of `words`, with the chart of `mode`.
+void SheetPdf(benchmark::State& bench, const orvenna::SheetWords& words,
+              orvenna::ChartMode mode) {
+    const orvenna::LabSheet sheet = Sheet(mode);
     qsizetype bytes = 0;
     for (auto _ : bench) {
         const QByteArray pdf = orvenna::SheetPdf(sheet, words);
@@ -49,32 +53,62 @@
     bench.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The sheet's texts in their Russian source form.
+QString RussianWords(const orvenna::LabText& text) {
+    return orvenna::Utf8(orvenna::SourceText(text));
+}
+
+// The sheet's texts in the English translation that main installs.
+QString EnglishWords(const orvenna::LabText& text) {
+    return orvenna::Shown(text);
+}
+
 void BM_SheetPdf_Russian(benchmark::State& bench) {
-    SheetPdf(bench,
-             [](const orvenna::LabText& text) { return orvenna::Utf8(orvenna::SourceText(text)); });
+    SheetPdf(bench, RussianWords, orvenna::ChartMode::Polygons);
 }
 BENCHMARK(BM_SheetPdf_Russian)->Unit(benchmark::kMillisecond);
 
 void BM_SheetPdf_English(benchmark::State& bench) {
-    SheetPdf(bench, [](const orvenna::LabText& text) { return orvenna::Shown(text); });
+    SheetPdf(bench, EnglishWords, orvenna::ChartMode::Polygons);
 }
 BENCHMARK(BM_SheetPdf_English)->Unit(benchmark::kMillisecond);
 
+// The same sheets with the staircases of F and F* in place of the polygons.
+void BM_SheetPdf_Russian_Distribution(benchmark::State& bench) {
+    SheetPdf(bench, RussianWords, orvenna::ChartMode::DistributionFunctions);
+}
+BENCHMARK(BM_SheetPdf_Russian_Distribution)->Unit(benchmark::kMillisecond);
+
+void BM_SheetPdf_English_Distribution(benchmark::State& bench) {
+    SheetPdf(bench, EnglishWords, orvenna::ChartMode::DistributionFunctions);
+}
+BENCHMARK(BM_SheetPdf_English_Distribution)->Unit(benchmark::kMillisecond);
+
 // The sheet's description alone, the report's fingerprint included: what the page's core makes
 // before its print.
-void BM_SheetOf(benchmark::State& bench) {
+void SheetDescription(benchmark::State& bench, orvenna::ChartMode mode) {
     orvenna::LabSession session(33);
     session.PressRun({7, 100000, "0,1", ",", true});
     const orvenna::SheetInput input{"Иванова Анна-Мария",
                                     "ПМ-21",
                                     {2026, 3, 7},
-                                    orvenna::ChartMode::Polygons,
+                                    mode,
                                     orvenna::Paper::A4};
     for (auto _ : bench) {
         benchmark::DoNotOptimize(orvenna::SheetOf(session, input));
     }
 }
+
+void BM_SheetOf(benchmark::State& bench) {
+    SheetDescription(bench, orvenna::ChartMode::Polygons);
+}
 BENCHMARK(BM_SheetOf)->Unit(benchmark::kMicrosecond);
+
+// The same description with the staircases of F and F*.
+void BM_SheetOf_Distribution(benchmark::State& bench) {
+    SheetDescription(bench, orvenna::ChartMode::DistributionFunctions);
+}
+BENCHMARK(BM_SheetOf_Distribution)->Unit(benchmark::kMicrosecond);
 
 // The program's whole call at N = 100000: its start with Qt Gui on the offscreen platform, the
 // run and check, the report to standard output and the sheet to a file.
